A check-text event whose text holds one character that cannot be turned into 8-bit ANSI, such as half of a surrogate pair, is thrown away entirely. `ParseCheckTextEvent` returns false, so the application never learns the status, the detail or the readable rest of the check's text. The documented reasons for false do not include this case.

Such an event should be delivered, with a single question mark in place of each character that does not convert and the rest of the text intact. Text that converts today must come out unchanged, and the 255-byte limit stays.

`ParseCheckTextEvent` collects the event's text as UTF-16 units in `wide` and then hands the whole of it to `platform::WideToAnsi`. When that call returns false for a non-empty text, the parser returns false as well. The conversion is all or nothing, so a single bad character decides the fate of the whole event.

`WideToAnsi` is documented to return false, with its output left empty, for text that does not convert. The ANSI code page is UTF-8 on Linux and the system code page on Windows. On Linux the likely trigger is therefore a surrogate without its other half, because UTF-8 has no valid form for it. On Windows it may also be a character that the code page lacks, depending on how strict the conversion is there, which still has to be checked.

The cost is larger than one lost character. The result is cleared on entry and filled only at the end, so after false the `CheckText` holds nothing but defaults, and the agent that receives the event simply returns without posting anything. The declared contract of the function names three reasons for false: a missing status, a missing separator, and too much text. A failed conversion is not among them, so the present behaviour also contradicts what callers are told.

The remedy is to keep the conversion of the whole text as the first attempt and to fall back to converting one character at a time only when it fails. I put this into a helper, `AnsiText`, which always returns a string. Text that converts today takes exactly the same call as before and gives the same bytes, so well-formed events cannot change. The slower path runs only for events that are lost at present.

I considered replacing unpaired surrogates in `wide` before the conversion. That would be shorter, but it would repeat the platform layer's rule about what converts, and it would miss a character that a Windows code page cannot represent. Asking `WideToAnsi` about each character leaves that decision where it already is. Stopping at the first bad character would be simpler still, but it would lose readable text after that point without any sign of the loss.

The fallback has to step over characters and not over units. A valid surrogate pair is one character in two units, and converting its halves separately would fail twice and spoil a character that is perfectly good. `CharacterUnits` therefore answers 2 for a high surrogate followed directly by a low one, and 1 for anything else. It compares `at + 1` with the size before it looks at the next unit, so a high surrogate at the very end of the text counts as a single character and is replaced.

For the replacement I use a question mark. U+FFFD would be the obvious Unicode choice, but it takes three bytes in UTF-8 and may not exist in a Windows code page, so it could fail to convert in its turn. A question mark is one byte on both targets. It also cannot make the text longer than its count of units, which matters because the check against `sizeof out.text` still follows the conversion. A text of 255 units with 254 ASCII letters and one lone surrogate comes to 255 bytes and fits, whereas a three-byte replacement would bring it to 257 bytes and have it refused.

Take the units 0x00, 'A', 0xD800, 'B', 0 on Linux. `wide` holds 'A', 0xD800 and 'B'. Under the present lines `WideToAnsi` should refuse it, and the function then returns false with an empty `CheckText`. Under the new lines the first attempt fails in the same way, the fallback converts 'A', replaces 0xD800 and converts 'B', and the event comes out with the text "A?B", which is 3 bytes long. If the text is 'A', 0xD83D, 0xDE00, 'B' instead, the pair is valid, the first attempt succeeds, and the result is the same 6 UTF-8 bytes before and after.

The limit on the converted text stays where it is, since one character can still become several bytes in either path. An event whose converted text is longer than the 255 bytes of `out.text` is still refused. An empty text still skips the conversion and yields an empty string. The comment above the function has to say that a failed character is replaced, because a reader would otherwise assume that it makes the result false.

A test should pin the "A?B" case together with its status and length, then a lone high surrogate as the last unit, a low surrogate that comes first, and a valid pair next to a lone half, where the pair must survive in UTF-8 and only the half becomes a question mark. The 255-unit text with one bad unit is worth a case too, as it fixes the one-byte size of the replacement. If any existing case expects such an event to be dropped, it would contradict the declared contract, so that is worth checking first.

@@ -17,11 +17,47 @@
 constexpr std::uint8_t kSeparator = 0x1F;
 constexpr std::size_t kMaxTextCharacters = 255;
 constexpr std::uint32_t kRetransmittedTextCapacity = 241;
+// Stands in the ANSI text for a character that does not convert. It is one byte on both targets,
+// so a replaced character never takes more bytes than it had units.
+constexpr char kReplacement = '?';
+
+bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of the character at `at`: 2 for a surrogate pair, else 1, also for a
+// surrogate without its other half.
+std::size_t CharacterUnits(const WString& wide, std::size_t at) {
+  if (!IsHighSurrogate(wide[at])) return 1;
+  return at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]) ? 2 : 1;
+}
+
+// The text in 8-bit ANSI. The whole text is converted at once when that works; otherwise each
+// character is converted by itself, and one that does not convert becomes kReplacement.
+std::string AnsiText(const WString& wide) {
+  std::string text;
+  if (wide.empty() || platform::WideToAnsi(wide.c_str(), text)) return text;
+
+  std::string replaced;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const std::size_t units = CharacterUnits(wide, at);
+    std::string character;
+    if (platform::WideToAnsi(wide.substr(at, units).c_str(), character)) {
+      replaced += character;
+    } else {
+      replaced += kReplacement;
+    }
+    at += units;
+  }
+  return replaced;
+}
 
 } // namespace
 
 // The result is cleared first and filled only at the end, so after false it holds nothing but
-// defaults. An odd last byte is ignored.
+// defaults. An odd last byte is ignored. A character that does not convert to ANSI is replaced in
+// the text; it does not make the result false, since the status, the detail and the rest of the
+// text are still good.
 bool ParseCheckTextEvent(const void* data, std::uint64_t size, CheckText& out) {
   out = CheckText{};
   if (data == nullptr) return false;
@@ -49,8 +85,8 @@
 
   WString wide;
   for (std::uint64_t i = start; i < end; ++i) wide.push_back(unitAt(i));
-  std::string text;
-  if (!wide.empty() && !platform::WideToAnsi(wide.c_str(), text)) return false;
+  // Units 0x00, 'A', 0xD800, 'B', 0 give the text "A?B" where the lone surrogate does not convert.
+  const std::string text = AnsiText(wide);
   // Checked again after the conversion, since one character can become several ANSI bytes; the
   // limit also keeps the length within its 8 bits.
   if (text.size() > sizeof out.text) return false;
